The scenario value tests check the world a scenario loads into. For the game saved from that world, they only check that it loads at all. A save that silently loses the pending timed event, or brings a warrior back without its item or a dormant member back as an ordinary one, passes today.

For each scenario that loads in the value cases, the reloaded save should hold as many timed events as that case expects. The warrior and the dormant member should be checked after the save is reloaded exactly as they are after the scenario loads. Existing checks stay.

These tests follow a value from the scenario into the world and on into the saved game, but they stop looking at the last step. In the case loop, the timed event count is compared with `c.events` right after the scenario loads. Then `EXPECT_TRUE(SaveLoads())` runs, and the world is discarded straight away. In the warrior test, `SaveLoads()` is the very last statement. In both places the only evidence about the saved game is one bool.

That bool says the save was accepted, not that it carried what it should. Take a case that expects one event and suppose the save writer skips it, or the reader drops it without failing. `SaveLoads()` still returns true, the present lines pass, and the player of that game never gets the event. With a second count after the reload, the comparison is 0 against 1 and the case fails under its own trace. For the cases where `c.events` is 0, the same comparison checks that the dropped event does not come back through the save.

The second count must not run when the save fails to load. A failed load probably leaves no gamestate, and calling `GetGamestate()->timedEvents->Count()` then would crash the whole test program instead of reporting one failed case. So I keep the result in `saveLoaded`, expect it to be true, and compare the count only when it is. The loop then continues to its usual `DiscardLoadedWorld()` and `ResetObjectIds()`, so later cases still run. An `ASSERT_TRUE` would also avoid the crash, but it would end the table at the first bad save and hide the remaining cases.

The warrior test has the same gap with more at stake per object. After the scenario loads, it expects the `SpearAndShield` item on the object at 60,60. On the object at 80,60 it expects the `kStLost` flag, owner 0 and last owner 3. If the save lost that flag or turned the owner back into 3, nothing would notice today. I want the same four expectations after the reload, so I run them in a loop with two passes: the first looks at the scenario's world, and the second calls `SaveLoads()` before it looks. A `SCOPED_TRACE` names the pass, because the failing line alone would not say which world was wrong.

Copying the expectations below the final `SaveLoads()` would also work, but the two sets could drift apart when someone changes one of them. One loop body keeps the claim simple: both worlds answer alike. In the second pass I use `ASSERT_TRUE` for the reload, since there is nothing left to inspect if it fails.

The pointers need care. Saving and reloading replaces every object, so `loadedWarrior` and `loadedDormant` from the first pass are no longer valid in the second. Both are therefore declared inside the loop and looked up again each time. The search moves into a small fixture function, `ObjectAt`, which takes a column and a row. The present search walks the entire object list and keeps the last match for each hex. I keep that rule instead of returning the first match, so the scenario pass picks the same objects as before even if something else shares a hex.

The reloaded values should match, because the item, owner, last owner and status flags all belong to the field block that `StaticObject` saves with each object. The positions are part of the base record as well, so a lookup by hex remains valid after the reload. I assume that loading a save does not advance the game, so the pending event should still be in the list. That is worth confirming when the tests run.

I compare only the number of events after the reload, not their hexes or due ticks. The count is what the case table already states, and it catches the silent loss that matters here. The comments above the two checks need to say what is now expected of the save, since "loads too" would understate it. The case table itself stays as it is, and so do the checks that run before the save.

@@ -84,6 +84,17 @@
         const auto at = std::find(lines.rbegin(), lines.rend(), mark);
         EXPECT_NE(at, lines.rend()) << mark;
         return std::vector<std::string>(at.base(), lines.end());
+    }
+
+    // The loaded world's object on the hex, the last listed if several; null
+    // when none stands there.
+    static BaseObject* ObjectAt(int32_t col, int32_t row)
+    {
+        BaseObject* found = nullptr;
+        ObjectList& objects = *GetGamestate()->objectList;
+        for (BaseObject* o = objects.Next(nullptr); o; o = objects.Next(o))
+            if (o->HexPosition.col == col && o->HexPosition.row == row) found = o;
+        return found;
     }
 
     // Saves the loaded world as the game does and loads that save.
@@ -181,8 +192,13 @@
         EXPECT_EQ(GetGamestate()->timedEvents->Count(), uint32_t(c.events));
         // A dropped event says so.
         EXPECT_EQ(logged("Ritual 0 discarded: it cannot start."), c.events == 0);
-        // Whatever loads, the game play saves of it loads too.
-        EXPECT_TRUE(SaveLoads());
+        // Whatever loads, the game play saves of it loads too, with as many
+        // timed events.
+        const bool saveLoaded = SaveLoads();
+        EXPECT_TRUE(saveLoaded);
+        if (saveLoaded) {
+            EXPECT_EQ(GetGamestate()->timedEvents->Count(), uint32_t(c.events));
+        }
         DiscardLoadedWorld();
         ResetObjectIds();
     }
@@ -249,7 +265,8 @@
 }
 
 // A computer player's warrior takes its calling again at load, and a
-// member's dormant mark travels with the scenario as a building's does.
+// member's dormant mark travels with the scenario as a building's does. The
+// game saved of that world gives both back the same.
 TEST_F(ScenarioValuesTest, AComputerPlayersWarriorAndADormantMemberLoadAsWritten)
 {
     auto* map = new HexMap();
@@ -272,18 +289,19 @@
     ResetObjectIds();
 
     ASSERT_TRUE(Read(bytes));
-    BaseObject* loadedWarrior = nullptr;
-    BaseObject* loadedDormant = nullptr;
-    ObjectList& objects = *GetGamestate()->objectList;
-    for (BaseObject* o = objects.Next(nullptr); o; o = objects.Next(o)) {
-        if (o->HexPosition.col == 60 && o->HexPosition.row == 60) loadedWarrior = o;
-        if (o->HexPosition.col == 80 && o->HexPosition.row == 60) loadedDormant = o;
-    }
-    ASSERT_TRUE(loadedWarrior && loadedDormant);
-    EXPECT_EQ(loadedWarrior->GetItem(), ToUnderlying(ItemKind::SpearAndShield));
-    EXPECT_TRUE(static_cast<StaticObject*>(loadedDormant)->HasStatusFlag(kStLost));
-    // A dormant object waits for its finder, owned by no one.
-    EXPECT_EQ(loadedDormant->GetOwner(), 0);
-    EXPECT_EQ(loadedDormant->GetLastOwner(), 3);
-    EXPECT_TRUE(SaveLoads());
-}
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "from the saved game" : "from the scenario");
+        // Loading the save replaces every object: both are looked up anew.
+        if (saved) {
+            ASSERT_TRUE(SaveLoads());
+        }
+        BaseObject* loadedWarrior = ObjectAt(60, 60);
+        BaseObject* loadedDormant = ObjectAt(80, 60);
+        ASSERT_TRUE(loadedWarrior && loadedDormant);
+        EXPECT_EQ(loadedWarrior->GetItem(), ToUnderlying(ItemKind::SpearAndShield));
+        EXPECT_TRUE(static_cast<StaticObject*>(loadedDormant)->HasStatusFlag(kStLost));
+        // A dormant object waits for its finder, owned by no one.
+        EXPECT_EQ(loadedDormant->GetOwner(), 0);
+        EXPECT_EQ(loadedDormant->GetLastOwner(), 3);
+    }
+}
